File masks such as "?.sql" are matched by rules that depend on the process locale. In the plain C locale "?" stands for one byte, so "?.sql" misses "ä.sql", while "??.sql" finds it. The same mask can therefore select different scripts in different environments.

Make mask matching independent of the locale. A wildcard or bracket set should work on whole UTF-8 characters, ranges should follow code point order, and named classes such as [:alpha:] should cover ASCII only. The equivalence and collating forms [=a=] and [.a.] need no support. Names or masks that are not valid UTF-8 should still match, byte by byte.

ExpandFileMask walks the folder and hands each entry name to fnmatch with flags 0. fnmatch decides what a character is from the LC_CTYPE of the process, and it may order bracket ranges by the locale's collation. This program treats text as UTF-8, and the comment in rtl/text.h says that the process locale may be anything. So the mask matcher relies on the one setting that the rest of the text code deliberately ignores.

The plainest case is a folder holding "ä.sql". In UTF-8 the name is six bytes, because "ä" is C3 A4. With the mask "?.sql" in the C locale, "?" takes C3, then "." is compared with A4, and the file is skipped. The mask "??.sql" does match, which nobody would type on purpose. In a UTF-8 locale the results are the other way round. A program that has not called setlocale runs in the C locale, whereas GUI toolkits commonly adopt the user's locale, so the window and the command line could well disagree about one mask.

The missed file is only half of the harm. If "?.sql" finds "a.sql" but passes over "ä.sql", the mask has matched something, so the name never counts as unmatched. ExpandOneName reports a name only when the list has not grown. One script is silently left out of the run, which is worse than an error.

I could switch the locale around the fnmatch call with uselocale. That needs a UTF-8 locale to be installed under a known name, which is not guaranteed, and names that are not valid UTF-8 would still depend on how the C library treats them. Translating the mask to a std::regex brings its own escaping rules and has no good support for char32_t. A small matcher over code points is less machinery, and rtl/text.h already supplies ToCodePoints and IsValidUtf8.

The matcher is iterative. MatchesCharacters remembers the position behind the latest "*" and the place in the name where that star stopped. When a later element fails, it goes back and lets the star take one more character. Only the latest star has to be remembered, because an earlier star taking more characters cannot enable a match that the latest one could not also reach. This avoids recursion, and the work stays bounded by roughly the mask length times the name length.

As an example, take "*[0-9].sql" and "v10.sql". The star first takes nothing, and "v" is not in the set. It then takes "v"; "1" is in the set, but "." does not equal "0". Finally it takes "v1"; "0" is in the set and ".sql" matches the rest. Both fnmatch and the new code accept this name. For "?.sql" and "ä.sql", the name is now five code points, "?" takes the whole "ä", and the file is found in any locale. In return, "??.sql" no longer matches that name.

The bracket syntax has to keep what people use today. Both "!" and "^" negate, a "]" in first place is an ordinary member, a "-" at either end is literal, and a backslash escapes the next character, including at the end of a range. A "[" without a closing "]" is treated as an ordinary character. A backslash at the very end of the mask matches nothing. Ranges compare code points, so "[a-z]" cannot pick up capital letters through collation, which fits the rule that names are case-sensitive.

Named classes need a decision, since dropping them would break masks such as "[[:digit:]]*.sql". I use std::regex_traits imbued with the classic locale, which already knows the standard class names, and I test only characters below 0x80. That makes "[[:alpha:]]" ASCII only, in line with the other text helpers, so a locale in which it accepted "ä" loses that result. The equivalence and collating forms "[=a=]" and "[.a.]" get no special meaning, because they exist only for locale collation.

Names on disk need not be valid UTF-8. ToCodePoints turns every ill-formed part into U+FFFD, so a mask containing the byte E4 would match a name containing F6 in its place. That could select the wrong script. If either text is ill-formed, MatchesMask therefore widens both byte by byte. Different bytes stay different, and "?" then stands for one byte, so "?.sql" still finds a name with a single stray byte before ".sql".

The surrounding behaviour in ExpandFileMask is meant to stay. The IsScriptFile check still runs only for names that match, so folders are still left out, and the sort by name follows unchanged. The comment there mentions FNM_PERIOD, which has no meaning once fnmatch is gone, so it has to say directly that a leading dot is not special. The fnmatch.h include goes as well.

Tests should create "a.sql" and "ä.sql" and expect "?.sql" to return both and "??.sql" to return neither. Running the same check in the C locale and, where one is available, in a UTF-8 locale pins the independence itself. Further cases worth having are "[!a]*.sql", "[]]*.sql", an escaped "\*", an unclosed "[", "[[:digit:]]*.sql", and a hidden file under "*.sql". A name holding a raw E4 byte should match the same byte in a mask but not F6, where the file system allows such names.

@@ -1,9 +1,9 @@
 #include "access/readers/script_file_names.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <regex>
 #include <system_error>
 
 #include "rtl/text.h"
@@ -16,6 +16,93 @@
 
 bool HasGlobCharacters(std::string_view name) {
   return name.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+using TCharacters = std::u32string_view;
+
+// Whether aChar is in the named class (the "digit" of "[:digit:]"); ASCII only.
+bool InAsciiClass(char32_t aChar, TCharacters aClass) {
+  std::regex_traits<char> traits;
+  traits.imbue(std::locale::classic());
+  const std::string name = FromCodePoints(aClass);
+  return aChar < 0x80 &&
+         traits.isctype(static_cast<char>(aChar), traits.lookup_classname(name.begin(), name.end()));
+}
+
+// Reads the set whose '[' is at aPos. False when no ']' closes it; otherwise aPos
+// moves behind the ']' and aFound tells whether the set accepts aChar.
+bool ReadBracketSet(TCharacters aMask, std::size_t& aPos, char32_t aChar, bool& aFound) {
+  std::size_t pos = aPos + 1;
+  const bool negated = pos < aMask.size() && (aMask[pos] == U'!' || aMask[pos] == U'^');
+  if (negated) ++pos;
+  bool found = false;
+  for (const std::size_t first = pos; pos < aMask.size(); ++pos) {
+    if (aMask[pos] == U']' && pos > first) {  // in first place it is a member
+      aPos = pos + 1;
+      aFound = found != negated;
+      return true;
+    }
+    if (aMask.substr(pos, 2) == U"[:") {
+      const std::size_t close = aMask.find(U":]", pos + 2);
+      if (close != TCharacters::npos) {
+        if (InAsciiClass(aChar, aMask.substr(pos + 2, close - pos - 2))) found = true;
+        pos = close + 1;
+        continue;
+      }
+    }
+    if (aMask[pos] == U'\\' && pos + 1 < aMask.size()) ++pos;
+    const char32_t low = aMask[pos];
+    char32_t high = low;
+    if (pos + 2 < aMask.size() && aMask[pos + 1] == U'-' && aMask[pos + 2] != U']') {
+      pos += 2;
+      if (aMask[pos] == U'\\' && pos + 1 < aMask.size()) ++pos;
+      high = aMask[pos];
+    }
+    if (low <= aChar && aChar <= high) found = true;
+  }
+  return false;
+}
+
+// Whether the mask element at aPos (anything but '*') accepts aChar; if so, aPos
+// moves behind the element.
+bool MatchesOne(TCharacters aMask, std::size_t& aPos, char32_t aChar) {
+  if (aPos >= aMask.size()) return false;
+  if (aMask[aPos] == U'?') {
+    ++aPos;
+    return true;
+  }
+  bool found = false;
+  if (aMask[aPos] == U'[' && ReadBracketSet(aMask, aPos, aChar, found)) return found;
+  if (aMask[aPos] == U'\\' && ++aPos == aMask.size()) return false;
+  return aMask[aPos++] == aChar;
+}
+
+bool MatchesCharacters(TCharacters aMask, TCharacters aName) {
+  std::size_t mask = 0;
+  std::size_t name = 0;
+  std::size_t after_star = TCharacters::npos;  // behind the latest '*'
+  std::size_t star_end = 0;                    // where the name goes on after that '*'
+  while (name < aName.size()) {
+    if (mask < aMask.size() && aMask[mask] == U'*') {
+      after_star = ++mask;
+      star_end = name;
+    } else if (MatchesOne(aMask, mask, aName[name])) {
+      ++name;
+    } else if (after_star == TCharacters::npos) {
+      return false;
+    } else {  // let the '*' take one character more
+      mask = after_star;
+      name = ++star_end;
+    }
+  }
+  return aMask.find_first_not_of(U'*', mask) == TCharacters::npos;
+}
+
+// Not fnmatch: what it takes for a character or a range depends on the process locale.
+bool MatchesMask(std::string_view aMask, std::string_view aName) {
+  if (IsValidUtf8(aMask) && IsValidUtf8(aName)) return MatchesCharacters(ToCodePoints(aMask), ToCodePoints(aName));
+  // Byte by byte: decoding would make all ill-formed bytes the same character.
+  return MatchesCharacters(std::u32string(aMask.begin(), aMask.end()), std::u32string(aName.begin(), aName.end()));
 }
 
 void ExpandOneName(std::string_view aName, std::vector<std::string>& aList,
@@ -61,8 +148,8 @@
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // No FNM_PERIOD: a hidden file is a file like any other here.
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && IsScriptFile(it->path().string()))
+    // A leading dot is not special: a hidden file is a file like any other here.
+    if (MatchesMask(pattern, name) && IsScriptFile(it->path().string()))
       names.push_back(name);
   }
   // Directory order differs between file systems; the scripts are read in name order.
